When more than one instance of the program runs at once, `show` gives a muddled picture. The call state comes from the oldest instance alone, dialogs don't say which instance they belong to, and another instance's open main window appears as a dialog whose contact list has no rows.

With several instances running, the main window, dialog and call state lines should say which instance they mean, counted from the oldest. Each instance should get its own call state line, and another instance's open main window should show its contacts. With one instance or none, the output must stay as it is.

`show` is written as if there were one running program. `DescribeCallState` fetches the whole list from `RunningTellbuds()` but then asks only `running.front()`. `DescribeMainWindow` prints the one window that `TellbudMainWindow()` returns, and `World` documents that as the oldest process's window. A second process's dialogs arrive through `sim::OpenDialogs()`, and `DescribeDialogs` prints them without saying which process they belong to.

The effect is easiest to see with two processes, the older idle and the newer ringing. Today the call state comes out as the single line `call state: idle`, and the ringing call is missing. If the newer process has its main window open, that window isn't equal to `*main`, so it is printed as `dialog "..."` followed by its controls. Its list view then gets only a generic control line, because rows are printed solely for the list that `TellbudContactList()` finds.

The data needed to fix this is already at hand. `DialogInfo` and `WindowInfo` both carry `process_id`, and `RunningTellbuds()` returns its ids oldest first. A small helper, `InstanceMark`, can turn a process id into a suffix such as ` (instance 2)`. It returns an empty string when fewer than two instances run, which keeps the ordinary output identical. It also returns an empty string for a process that isn't in the list, so a dialog owned by some other process isn't attributed to the program.

I prefer a position over the raw process id. The list order already has a meaning here, since the main window shown is the oldest one's, and "instance 1" says that directly, whereas a process id would force the reader to look it up. The price is that positions shift when an older instance ends: the former instance 2 becomes instance 1, or loses its mark if it is then alone. That seems fine for a command that describes the present moment.

The mark goes at the end of each line rather than into the prefix. Scripts look for pieces of text such as `main window: "` or `call state: `, and a suffix leaves those beginnings alone. The program's tests also rely on the first element being the main window line and on the last one being `call state: unknown` when no state can be told, and neither position changes. With no process running, `DescribeCallState` still has to add its one line, so the empty list gets an explicit branch before the loop.

With the loop in place, the example gives `call state: idle (instance 1)` and then `call state: ringing bob@example.com (instance 2)`. For a single idle process the loop runs once, `InstanceMark` sees a list of size 1, and the result is `call state: idle` exactly as before. An instance that can't tell its state still gets a line, with `unknown` in it, so the number of call state lines matches the number of instances.

For the contact rows I want to reuse `DescribeContactList` instead of writing a second row printer. Today it looks the list up itself, so I pass the list's `HWND` in and let `DescribeMainWindow` do the lookup. When there is no contact list, the call simply doesn't happen, and when the handle isn't an inspectable list view, the function returns without output. Both cases print nothing today as well, not even `no rows`.

In `DescribeDialogs` I need to know which dialogs are main windows of other instances. The oldest one's main window is skipped before that point, and `World` describes a main window as an unowned dialog window. So a dialog that has a mark and no `owner` is either another instance's main window or an unowned message box. Offering each child to `DescribeContactList` is safe in both cases, because buttons and statics aren't list views and add nothing. Apart from the mark, owned dialogs keep their present form, which avoids printing rows for a list view that isn't a contact list.

The `main window: none` case needs a mark too. The lookup concerns the oldest process, so when several run and that one has no main window, the line should carry `running.front()`'s mark and not suggest that no instance has one. The message for no running process stays as it is. `OpenDialogs()` returns visible dialogs only, so another instance's main window appears while it is open, not while it is hidden; the oldest one's hidden window is still reported through its own line.

A test should start two instances and check that there are two call state lines, marked 1 and 2 in that order, and that the first line of the output is marked as instance 1. It should open the second instance's main window and expect its contact rows right after the control line of its list view. Ending one instance and describing the world again should give lines without any mark. It is also worth pinning that a dialog from a process outside `RunningTellbuds()` stays unmarked while two instances run.

@@ -5,6 +5,8 @@
  * lookups of Tellbud's windows. A describer whose object cannot be inspected usually adds nothing;
  * a few print "none", "empty" or "unknown" instead. Icons are named by DescribeIconLook, except
  * that the contact list names the program's two status pictures "online" and "offline".
+ * While several instances of the program run, the main window, dialog and call state lines end with
+ * the instance they are about, counted from the oldest: "(instance 2)".
  */
 #include "world/console/show.h"
 
@@ -40,12 +42,22 @@
   return look;
 }
 
-// The contact list's rows: the first three columns and the row's image.
-void DescribeContactList(world::World& w, std::vector<std::string>& out) {
-  auto list = w.TellbudContactList();
-  // When there is no contact list, or it cannot be inspected, nothing is added, not even "no
+// Which instance of the program process `pid` is, as the end of a line: " (instance 2)", counted
+// from the oldest in `running`. Empty while fewer than two run, since there is nothing to tell
+// apart, and for a process that is not in `running`.
+std::string InstanceMark(const std::vector<DWORD>& running, DWORD pid) {
+  if (running.size() < 2) return "";
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (running[i] == pid) return " (instance " + std::to_string(i + 1) + ")";
+  }
+  return "";
+}
+
+// The rows of the contact list `list`: the first three columns and the row's image.
+void DescribeContactList(world::World& w, HWND list, std::vector<std::string>& out) {
+  // When the window is not a list view that can be inspected, nothing is added, not even "no
   // rows".
-  auto view = list ? sim::InspectListView(*list) : std::nullopt;
+  auto view = sim::InspectListView(list);
   if (!view) return;
   if (view->rows.empty()) out.push_back("  no rows");
   for (size_t i = 0; i < view->rows.size(); ++i) {
@@ -68,8 +80,10 @@
   auto main = w.TellbudMainWindow();
   if (!main) {
     // Tells apart a Tellbud that is not running from one that is running without a main window.
-    out.push_back(w.RunningTellbuds().empty() ? "main window: none (Tellbud is not running)"
-                                              : "main window: none");
+    auto running = w.RunningTellbuds();
+    // The window looked up is the oldest instance's, so that is the one without a main window.
+    out.push_back(running.empty() ? "main window: none (Tellbud is not running)"
+                                  : "main window: none" + InstanceMark(running, running.front()));
     return;
   }
   auto info = sim::InspectWindow(*main);
@@ -77,8 +91,9 @@
   // too.
   if (!info) return;
   out.push_back("main window: " + world::Quote(world::Utf8(info->title)) +
-                (info->visible ? " visible" : " hidden") + (info->minimized ? " minimized" : ""));
-  DescribeContactList(w, out);
+                (info->visible ? " visible" : " hidden") + (info->minimized ? " minimized" : "") +
+                InstanceMark(w.RunningTellbuds(), info->process_id));
+  if (auto list = w.TellbudContactList()) DescribeContactList(w, *list, out);
 }
 
 void DescribeTray(world::World& w, std::vector<std::string>& out) {
@@ -97,11 +112,13 @@
 
 void DescribeCallState(world::World& w, std::vector<std::string>& out) {
   auto running = w.RunningTellbuds();
-  std::optional<std::string> state;
-  // Only the first running Tellbud is asked; with none, or when it cannot tell, the line says
-  // "unknown".
-  if (!running.empty()) state = world::TellbudCallState(running.front());
-  out.push_back("call state: " + state.value_or("unknown"));
+  // With no instance to ask there is still one line.
+  if (running.empty()) out.push_back("call state: unknown");
+  // Every running instance gets a line, oldest first; one that cannot tell says "unknown".
+  for (DWORD pid : running) {
+    out.push_back("call state: " + world::TellbudCallState(pid).value_or("unknown") +
+                  InstanceMark(running, pid));
+  }
 }
 
 // One child control of a dialog: id, class, text, state, and what it holds.
@@ -130,16 +147,24 @@
   return line + holds;
 }
 
-// The open dialogs other than Tellbud's main window, topmost first, with their controls.
+// The open dialogs other than the oldest instance's main window, topmost first, with their
+// controls. The main window of another instance is among them, with its contact list's rows.
 void DescribeDialogs(world::World& w, std::vector<std::string>& out) {
   auto main = w.TellbudMainWindow();
+  auto running = w.RunningTellbuds();
   for (const sim::DialogInfo& dialog : sim::OpenDialogs()) {
-    // The main window was already described with its contact list, so it is skipped here.
+    // This main window was already described with its contact list, so it is skipped here.
     if (main && dialog.hwnd == *main) continue;
-    out.push_back("dialog " + world::Quote(world::Utf8(dialog.title)) + (dialog.enabled ? "" : " disabled"));
+    std::string mark = InstanceMark(running, dialog.process_id);
+    out.push_back("dialog " + world::Quote(world::Utf8(dialog.title)) + (dialog.enabled ? "" : " disabled") +
+                  mark);
+    // An unowned dialog of a marked instance is another main window or a message box; a message
+    // box holds no list view, so it gets no rows.
+    bool may_hold_contacts = !mark.empty() && !dialog.owner;
     for (HWND child : sim::ChildWindows(dialog.hwnd)) {
       std::string line = DescribeControl(child);
       if (!line.empty()) out.push_back(line);
+      if (may_hold_contacts) DescribeContactList(w, child, out);
     }
   }
 }
